The tests for the indexed built-in variables say little about whether the slots are separate. The argument, view and background cases mostly write one slot and read that same slot back, so two slots sharing storage, or a write that spills into a neighbour, could go unnoticed. Please extend the coverage so that all sixteen arguments, and all eight slots of a representative set of view and background variables, are shown to hold their own values. Also cover elements of an array argument and the background size per slot. Existing checks must stay as strict as they are.

The indexed built-ins are groups of slots behind one name: argument covers sixteen values, and the view and background variables cover eight each. What matters to a game is that slot 3 stays slot 3 whatever happens to slot 4. The present checks look mostly at single slots. The argument test opens by writing 7 to argument[2] and then relies on argument2 being the same storage, which proves the link between the two names for that one slot and says nothing about the rest.

The weakness is in the order of the calls. When a test writes a slot and reads it back at once, a later write cannot have damaged it yet. Two slots that share storage both pass, because each is read before the other is written. To show separation, a test has to write a whole group first, with a different value in each slot, and read the group only afterwards.

I therefore want two small fixture helpers next to WriteText. FillSlots writes first, first + 1 and so on to the slots from 0 up to count, and ExpectSlots reads the same sequence back. A single helper doing both would be shorter, but it could not fill several variables before reading any of them, and I need that for the views and backgrounds. Both use EXPECT rather than ASSERT, because a fatal assertion in a helper leaves only the helper, and naming each failing slot is more useful than stopping at the first.

Take a concrete fault: suppose a wrong bound sent argument[15] to argument 0. The present write of 7 to argument[2] would still pass, since slot 2 is not involved. With the new test, argument[0] receives 20 and argument[15] receives 35. If the last write landed in slot 0, reading it back would give 35 where 20 is expected, and the message would name argument[0].

The same test then goes through the numbered names. It builds argument0 to argument15 with std::to_string, expects 20 to 35 through them, and writes 40 to 55 the same way before reading the group again by index. That covers both directions for all sixteen. A string in argument7 follows, with 46 and 48 expected on either side, because a value of another type is one more way to disturb a neighbour. I keep this apart from ArgumentsByIndexAndByName, since that test turns argument15 into an array, and I do not want to depend on what a plain indexed write does to an argument that already holds one.

Array elements need the same care on a smaller scale. Today argument15 has 4 written to element 3, and element 0 reads 0 because nothing was written there. Writing 5 to element 0 afterwards should leave element 3 at 4. If a second element write rebuilt the array from nothing, the present lines would not notice, while the added read of element 3 would.

For the room I use five view variables and three background variables, each with its own starting value, so no number occurs twice in the table. view_xview holds 100 to 107 and view_hport 200 to 207, for example, and every name is filled before any is read. Two variables mapped to one field would then be caught as well as two slots. I stay with whole numbers that a float holds exactly, and keep view_angle at 10 to 17 so that no question of wrapping at a full turn arises. I leave background_alpha out, because values above 1 might be limited somewhere and that would have to be checked first.

Reading through the variables alone could miss a getter and a setter that are wrong in the same way. So I also compare viewX, portHeight and the background index in the current room directly, slot by slot. The counts come from kRoomViews, kRoomBackgrounds and kScriptArgumentCount, which the engine's headers already define, so the loops follow the real sizes.

An index outside the range deserves one check here too. Index 9 addresses view 0, so writing 50 there should make view_xview[0] read 50 while slots 1 to 7 still read 101 to 107. I do not assert anything new about other out-of-range indices.

In the size test, slot 1 shows background 2 and reads 64 by 32, and only slot 0 is checked for a width of 0. I widen that check to all eight slots, expecting 64 in slot 1 and 0 elsewhere, so the old assertion on slot 0 survives inside the loop. Putting background 2 into the last slot as well must then give 64 by 32 there. I check only the width of the empty slots, because that is what the present test establishes, and the height of a missing background is probably 0 but is not pinned down by it.

@@ -97,6 +97,16 @@
   static bool WriteText(const char* name, const char* text, int index = -1) {
     return BuiltinVariableTest::WriteText(nullptr, name, text, index);
   }
+  // Slot 0 gets first, slot 1 gets first + 1 and so on. Filling and checking are separate steps, so
+  // that a slot overwritten by a later write is noticed.
+  static void FillSlots(const char* name, int count, int first) {
+    for (int slot = 0; slot < count; ++slot)
+      EXPECT_TRUE(Write(name, first + slot, slot)) << name << "[" << slot << "]";
+  }
+  void ExpectSlots(const char* name, int count, int first) {
+    for (int slot = 0; slot < count; ++slot)
+      EXPECT_EQ(Real(name, slot), first + slot) << name << "[" << slot << "]";
+  }
 };
 
 TEST_F(GlobalVariableTest, ReadOnlyVariablesReadTheirSource) {
@@ -145,6 +155,23 @@
   EXPECT_EQ(Real("room"), 0);  // carried out by the frame tick
 }
 
+TEST_F(GlobalVariableTest, EachArgumentHasItsOwnSlot) {
+  FillSlots("argument", kScriptArgumentCount, 20);
+  ExpectSlots("argument", kScriptArgumentCount, 20);
+  // The numbered names reach the same sixteen slots in the same order.
+  for (int slot = 0; slot < kScriptArgumentCount; ++slot) {
+    std::string name = "argument" + std::to_string(slot);
+    EXPECT_EQ(Real(name.c_str()), 20 + slot) << name;
+    ASSERT_TRUE(Write(name.c_str(), 40 + slot)) << name;
+  }
+  ExpectSlots("argument", kScriptArgumentCount, 40);
+  // A string in one slot leaves the numbers on both sides as they are.
+  ASSERT_TRUE(WriteText("argument7", "seven"));
+  EXPECT_EQ(Text("argument", 7), "seven");
+  EXPECT_EQ(Real("argument", 6), 46);
+  EXPECT_EQ(Real("argument", 8), 48);
+}
+
 TEST_F(GlobalVariableTest, ArgumentsByIndexAndByName) {
   // The indexed and the numbered names share storage: argument[2] is argument2.
   ASSERT_TRUE(Write("argument", 7, 2));
@@ -164,6 +191,10 @@
   EXPECT_EQ(Real("argument15", 3), 4);
   EXPECT_EQ(Real("argument15", 0), 0);
   EXPECT_TRUE(std::isnan(Real("argument15", 9)));  // past the end
+  // Writing another element keeps the one written before.
+  ASSERT_TRUE(Write("argument15", 5, 0));
+  EXPECT_EQ(Real("argument15", 0), 5);
+  EXPECT_EQ(Real("argument15", 3), 4);
 }
 
 TEST_F(GlobalVariableTest, LivesAndHealthSendTheirEventsOnlyWhenCrossingZero) {
@@ -257,6 +288,31 @@
   EXPECT_EQ(room->m_views[7].portHeight, -4);
 }
 
+TEST_F(GlobalVariableTest, ViewsAndBackgroundsKeepTheirSlotsApart) {
+  struct Case {
+    const char* name;
+    int count, first;
+  };
+  // No value occurs twice, and every variable is filled before any is read, so two slots or two
+  // variables that share storage show up.
+  const Case cases[] = {{"view_xview", kRoomViews, 100}, {"view_hport", kRoomViews, 200},
+                        {"view_object", kRoomViews, 300}, {"view_surface_id", kRoomViews, 400},
+                        {"view_angle", kRoomViews, 10}, {"background_index", kRoomBackgrounds, 500},
+                        {"background_x", kRoomBackgrounds, 600}, {"background_blend", kRoomBackgrounds, 700}};
+  for (const Case& c : cases) FillSlots(c.name, c.count, c.first);
+  for (const Case& c : cases) ExpectSlots(c.name, c.count, c.first);
+  CRunRoom* room = Room_Current();
+  for (int slot = 0; slot < kRoomViews; ++slot) {
+    EXPECT_EQ(room->m_views[slot].viewX, 100 + slot);
+    EXPECT_EQ(room->m_views[slot].portHeight, 200 + slot);
+  }
+  for (int slot = 0; slot < kRoomBackgrounds; ++slot) EXPECT_EQ(room->m_backgrounds[slot].index, 500 + slot);
+  // Index 9 addresses view 0 and leaves the other views alone.
+  ASSERT_TRUE(Write("view_xview", 50, 9));
+  for (int slot = 0; slot < kRoomViews; ++slot)
+    EXPECT_EQ(Real("view_xview", slot), slot == 0 ? 50 : 100 + slot) << slot;
+}
+
 TEST_F(GlobalVariableTest, BackgroundSizeOfTheSlotsResource) {
   // Starts from a copy of the current hooks, so just the background size is replaced and the
   // others keep working.
@@ -272,7 +328,13 @@
   ASSERT_TRUE(Write("background_index", 2, 1));
   EXPECT_EQ(Real("background_width", 1), 64);
   EXPECT_EQ(Real("background_height", 1), 32);
-  EXPECT_EQ(Real("background_width", 0), 0);  // slot 0 has no background
+  // The other slots have no background.
+  for (int slot = 0; slot < kRoomBackgrounds; ++slot)
+    EXPECT_EQ(Real("background_width", slot), slot == 1 ? 64 : 0) << slot;
+  // Two slots can show the same background, and each reads its size.
+  ASSERT_TRUE(Write("background_index", 2, kRoomBackgrounds - 1));
+  EXPECT_EQ(Real("background_width", kRoomBackgrounds - 1), 64);
+  EXPECT_EQ(Real("background_height", kRoomBackgrounds - 1), 32);
   // The size comes from the resource, so writing it is refused.
   EXPECT_FALSE(Write("background_width", 5, 1));
 }
